In DinosaurModel::Build, what distinguishes a two-legged from a four-legged dinosaur is scattered through the function as conditionals on one flag. Offsets, limb thicknesses, paw size, clip library, decoration and grip are each decided where they are used. Tuning one body means hunting for its half of each conditional and risking the other body. I want each body's proportions and choices to be readable and adjustable together, apart from the building steps. The models must stay as they are: the same bones, parts, names, order and colours, with sizes equal up to float rounding. Only a leg count of 4 gives the four-legged body.

Build computes one bool, `four`, from `in.legs == 4` and consults it again and again on the way down. It picks the clip library, the hip height, the chest, neck and head offsets, the length of the front limbs, the shoulder position and the hand offset. Later it picks the decoration, the limb thicknesses, the paw's size and look, the front feet and the grip. Each decision is simple, but together they describe two animals, and neither description can be read in one place.

The cost shows up when somebody tunes a body. To make the four-legged one stockier, I have to find the ternary for the arm thickness, the one for the forearm and the one for the paw, and change the correct half of each. A slip into the other half changes the two-legged dinosaur, and nothing in the code makes that obvious. The related numbers are also far apart, because the skeleton is built first and the skin later.

The fix is to separate what a body is from how it is built. I introduce a `BodyPlan` struct in an anonymous namespace, with one constant for two legs and one for four. `PlanFor` maps the leg count to one of them, and Build follows the plan it gets. The struct holds only values that differ or belong to such a set, such as the complete chest offset, whose z of 0.26 happens to be the same for both bodies. Proportions that are simply shared stay in Build.

I considered splitting Build into one function per body instead. That would remove the conditionals too, but both functions would need the same shin, foot and limb code, and the two copies would drift apart. The bodies have the same bone hierarchy and differ mostly in numbers, so data is the better fit. Moving the numbers into an asset file would go too far, since it brings parsing and failure cases for two fixed sets of values.

The offsets mix three units: x is a fraction of `W`, y of `H` and z of `L`. Storing them as `Vector3` fractions in that order keeps the convention uniform, and the existing static `Vector3::Scale` multiplies component by component. A small lambda, `metres`, applies it with the clamped sizes, so the clamping still happens once, before any plan value is used. The struct's comment has to state the units, because 0.17 in z and 0.17 in y mean different distances.

The shoulder needs a little care because it is mirrored. Today the loop writes `x * 0.36f * W` or `x * 0.3f * W`, with `x` being -1 or 1. The plan stores the right shoulder, and the loop multiplies its x component by that sign before scaling. Since the sign is exactly plus or minus one, the product is the same float as before.

The front limb length is the one formula that changes shape. For four legs it is `(hipHeight - 0.02f * H) * 0.5f`, and for two legs it is `0.13f * H`. As a plan value the first becomes `(0.58f - 0.02f) * 0.5f`, which is then multiplied by `H`. Algebraically this is identical, but the rounding happens in a different order, so the last bits of the result may differ. At model sizes that is far below anything visible, and below the tolerance with which `Vector3` compares. The comment on that entry has to say that 0.58 is the plan's own hip height, since the two must move together.

The hand offset has a similar split: four legs shorten the forearm by `0.04f * H`, while two legs use the full segment. A field for the shortening, zero on two legs, lets both share the expression `-(frontLeg - plan.handLift * H)`. With a zero shortening this gives exactly `-frontLeg`.

Take a four-legged body with height 2, length 3 and width 1. The present lines give a hip height of 1.16, a neck offset of (0, -0.04, 0.51), a head offset of (0, -0.16, 0.54) and a front segment of (1.16 - 0.04) * 0.5 = 0.56. The hand then sits 0.48 below the forearm joint, and the paw is 0.28 by 0.1 by 0.42. The new lines multiply the plan's 0.58, its offsets and its 0.28 by the same sizes and arrive at the same values, apart from possible rounding in the 0.56 and the 0.48 that follows from it.

Now take the same sizes with a leg count of 3. The present comparison is false, so the body gets a hip height of 1.24, a neck offset of (0, 0.24, 0.36) and a front segment of 0.26. `PlanFor` keeps the comparison with exactly 4 and returns the two-legged plan for everything else, so 3 and 0 still give these values. The comment that explains this rule moves to that function, where the decision is now made.

Three yes-or-no choices remain, and I give each its own name rather than keep one flag under a new label. `walksOnHands` decides both the dark look of the paw and whether the front feet are reported, because both express that the hand is a foot. `plated` chooses plates and tail spikes over the ridge, and `gripInJaw` chooses where a held weapon goes. A plan can then be read without knowing what "four" implies in each place.

I leave the figures of the decoration in their own loops. The plates vary in size along their row, from 0.22 H in the middle down to 0.16 H at both ends, and each decoration is built for just one of the bodies. There is no pair of values to set side by side, so a generic description of a row would only make the code harder to follow. The plan merely says which decoration the body wears.

Callers should notice nothing. The header promises the front feet for four-legged bodies only, and a grip that is the right claw or the jaw, and the fields of `DinosaurParts` are still filled under the same conditions. The clip names "Dinosaur" and "Quadruped" stay the same strings, passed to the same `Load`. Designated initialisers keep each table entry labelled, and the engine headers already use `requires`, so the C++20 they need is available.

A test should build both bodies at a fixed size and compare the rest positions of the chest, neck, head, upper arms and hands with hand-computed values, using the approximate vector comparison. It should check that the left and right shoulders mirror each other, and that leg counts of 0 and 3 match the result for 2. It should also pin the front feet as null on two legs and set on four, and the grip as the right hand on two legs and the jaw on four. Those checks hold before and after the change, which is exactly what a restructuring like this needs.

@@ -2,8 +2,9 @@
  * Builds a dinosaur in two stages: first the whole skeleton, bone by bone from the hips outwards,
  * then the primitives that clothe it. Each primitive is placed in the space of one bone, so
  * animating the bones moves the skin without further work here. Sizes are fractions of the clamped
- * height, length and width, and a single flag for four legs switches proportions, clips,
- * decoration and grip.
+ * height, length and width. Whatever differs between two and four legs, from proportions and clips
+ * to the choice of decoration and grip, is set out in the two body plans below; Build picks one of
+ * them and follows it.
  */
 #include "gameplay/models/DinosaurModel.h"
 
@@ -24,6 +25,87 @@
 using engine::Quaternion;
 using engine::Vector3;
 using Look = ModelKit::Look;
+
+namespace {
+
+// What makes one kind of body different from the other. Offsets and sizes are fractions of the
+// clamped sizes: x counts in widths, y in heights and z in lengths. An offset is measured from the
+// parent bone. Proportions that both bodies share stay in Build.
+struct BodyPlan {
+    // Name of the clip library that poses the skeleton.
+    const char* clips;
+
+    // Height of the hip bone above the ground, in heights. The hind legs are cut to fit it.
+    float hipHeight;
+    Vector3 chest;  // from the spine
+    Vector3 neck;   // from the chest
+    Vector3 head;   // from the neck
+
+    // The right shoulder, from the chest; its x is mirrored for the left one.
+    Vector3 shoulder;
+    // Length of the upper arm, in heights.
+    float frontSegment;
+    // How much shorter than the upper arm the forearm is, in heights.
+    float handLift;
+    // Thickness of the skin on the two segments, in widths.
+    float armThickness;
+    float forearmThickness;
+    // Size of the box at the end of the arm.
+    Vector3 paw;
+
+    // The hands are front feet: they look like the hind feet and are reported to the caller.
+    // Otherwise they are claws.
+    bool walksOnHands;
+    // Plates along the back and spikes on the tail; otherwise a ridge of little scales.
+    bool plated;
+    // A held weapon goes into the jaw; otherwise into the right hand.
+    bool gripInJaw;
+};
+
+// Upright, with the head carried high: 0.34 H above the chest over neck and head together. The arms
+// are short and thin, and their length depends on height alone.
+constexpr BodyPlan kTwoLegs{
+    .clips = "Dinosaur",
+    .hipHeight = 0.62f,
+    .chest = {0, 0.04f, 0.26f},
+    .neck = {0, 0.12f, 0.12f},
+    .head = {0, 0.22f, 0.1f},
+    .shoulder = {0.3f, -0.04f, 0.08f},
+    .frontSegment = 0.13f,
+    .handLift = 0.0f,
+    .armThickness = 0.12f,
+    .forearmThickness = 0.09f,
+    .paw = {0.1f, 0.03f, 0.06f},
+    .walksOnHands = false,
+    .plated = false,
+    .gripInJaw = false,
+};
+
+// Level, with the head sunk 0.1 H below the chest and the arms grown into front legs.
+constexpr BodyPlan kFourLegs{
+    .clips = "Quadruped",
+    .hipHeight = 0.58f,
+    .chest = {0, 0.0f, 0.26f},
+    .neck = {0, -0.02f, 0.17f},
+    .head = {0, -0.08f, 0.18f},
+    .shoulder = {0.36f, -0.04f, 0.06f},
+    // Half of a near hip-high leg; 0.58 is the hip height above, so change both together.
+    .frontSegment = (0.58f - 0.02f) * 0.5f,
+    .handLift = 0.04f,
+    .armThickness = 0.3f,
+    .forearmThickness = 0.24f,
+    .paw = {0.28f, 0.05f, 0.14f},
+    .walksOnHands = true,
+    .plated = true,
+    .gripInJaw = true,
+};
+
+// Only exactly 4 counts; any other number, 0 and 3 included, gives the two-legged body.
+const BodyPlan& PlanFor(int legs) {
+    return legs == 4 ? kFourLegs : kTwoLegs;
+}
+
+}  // namespace
 
 // The skeleton must be complete before any skin is added, because several limbs read the position
 // of the next bone to find where they end. Those positions are taken as built, before any pose has
@@ -34,15 +116,17 @@
     const float H = std::clamp(in.height, 0.3f, 6.0f);
     const float L = std::clamp(in.length, 0.4f, 12.0f);
     const float W = std::clamp(in.width, 0.2f, 4.0f);
-    // Only exactly 4 counts; any other number, 0 and 3 included, gives the two-legged body.
-    const bool four = in.legs == 4;
+    const BodyPlan& plan = PlanFor(in.legs);
+    // Turns an offset or size of the plan into metres.
+    const Vector3 bodySize(W, H, L);
+    auto metres = [&](const Vector3& fraction) { return Vector3::Scale(fraction, bodySize); };
 
     DinosaurParts parts;
     engine::GameObject* root = ModelKit::Node(parent.transform(), "Model", Vector3::zero());
     auto* s = root->AddComponent<engine::Skeleton>();
     // The clips must suit the body, since the same arm bones are front legs in one case and small
     // arms in the other.
-    s->clips = engine::PoseClipLibrary::Load(four ? "Quadruped" : "Dinosaur");
+    s->clips = engine::PoseClipLibrary::Load(plan.clips);
     parts.root = root;
     parts.skeleton = s;
 
@@ -55,7 +139,7 @@
     const Look claw{Color(0.2f, 0.18f, 0.15f, 1.0f)};
 
     // Bones: the body runs along +Z from the hips; the tail goes back along -Z.
-    const float hipHeight = (four ? 0.58f : 0.62f) * H;
+    const float hipHeight = plan.hipHeight * H;
     // Thigh and shin share the hip height, half each.
     const float leg = hipHeight * 0.5f;
     // The index returned by AddBone is the parent for the next bone, so parents have to be added
@@ -63,13 +147,10 @@
     // -0.05 + 0.28 + 0.26 = 0.49 L.
     const int hips = s->AddBone("Hips", HumanBodyBones::Hips, -1, {0, hipHeight, -0.05f * L});
     const int spine = s->AddBone("Spine", HumanBodyBones::Spine, hips, {0, 0.04f * H, 0.28f * L});
-    const int chest =
-        s->AddBone("Chest", HumanBodyBones::Chest, spine, {0, four ? 0.0f : 0.04f * H, 0.26f * L});
-    // Two-legged bodies carry the head high, 0.34 H above the chest over neck and head together;
-    // four-legged ones let it sink 0.1 H below.
-    const Vector3 neckAt = four ? Vector3(0, -0.02f * H, 0.17f * L) : Vector3(0, 0.12f * H, 0.12f * L);
-    const int neck = s->AddBone("Neck", HumanBodyBones::Neck, chest, neckAt);
-    const Vector3 headAt = four ? Vector3(0, -0.08f * H, 0.18f * L) : Vector3(0, 0.22f * H, 0.1f * L);
+    const int chest = s->AddBone("Chest", HumanBodyBones::Chest, spine, metres(plan.chest));
+    const int neck = s->AddBone("Neck", HumanBodyBones::Neck, chest, metres(plan.neck));
+    // Kept by name because the skin of the neck ends at the same point.
+    const Vector3 headAt = metres(plan.head);
     const int head = s->AddBone("Head", HumanBodyBones::Head, neck, headAt);
     const int jaw = s->AddBone("Jaw", HumanBodyBones::Jaw, head, {0, -0.05f * H, 0.02f * L});
     int tail[4];
@@ -89,9 +170,8 @@
         {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
         {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand}};
     int thigh[2], shin[2], foot[2], arm[2], fore[2], hand[2];
-    // For four legs this is half of a near hip-high leg; for two legs it is a short arm segment
-    // that depends on height alone.
-    const float frontLeg = four ? (hipHeight - 0.02f * H) * 0.5f : 0.13f * H;
+    // The upper arm has this length; the forearm is shorter by the plan's handLift.
+    const float frontLeg = plan.frontSegment * H;
     for (int i = 0; i < 2; ++i) {
         const float x = i == 0 ? -1.0f : 1.0f;
         const std::string side = sides[i];
@@ -101,12 +181,10 @@
         // legs the hip is at 0.62, the thigh joint at 0.60 and the knee at 0.29, and the shin is
         // 0.62 - 0.02 - 0.31 = 0.29 long.
         foot[i] = s->AddBone(side + "Foot", hind[i][2], shin[i], {0, -(hipHeight - 0.02f * H - leg), 0});
-        arm[i] = s->AddBone(side + "UpperArm", front[i][0], chest,
-                            four ? Vector3(x * 0.36f * W, -0.04f * H, 0.06f * L)
-                                 : Vector3(x * 0.3f * W, -0.04f * H, 0.08f * L));
+        const Vector3 shoulder(x * plan.shoulder.x, plan.shoulder.y, plan.shoulder.z);
+        arm[i] = s->AddBone(side + "UpperArm", front[i][0], chest, metres(shoulder));
         fore[i] = s->AddBone(side + "LowerArm", front[i][1], arm[i], {0, -frontLeg, 0});
-        hand[i] = s->AddBone(side + "Hand", front[i][2], fore[i],
-                             {0, four ? -(frontLeg - 0.04f * H) : -frontLeg, 0});
+        hand[i] = s->AddBone(side + "Hand", front[i][2], fore[i], {0, -(frontLeg - plan.handLift * H), 0});
     }
     // Gives the transform to hang skin on. It dereferences without a check, so it may only be
     // given indices that AddBone returned above.
@@ -167,7 +245,7 @@
                        end * 0.5f + Vector3(0, thick * 0.42f, 0), {thick * 0.35f, thick * 0.12f, 0.16f * L},
                        dark);
     }
-    if (four) {
+    if (plan.plated) {
         // Seven plates from front to back, largest in the middle: 0.22 H at p = 3, falling to 0.16
         // H at both ends. The turn of 45 degrees stands each square on its corner. They all ride
         // on the spine bone, so the row moves as one piece.
@@ -204,14 +282,12 @@
         ModelKit::Part(bone(foot[i]), side + "Claw", PrimitiveType::Cube, {0, 0.01f * H, 0.17f * L},
                        {0.22f * W, 0.03f * H, 0.05f * L}, claw);
         ModelKit::Limb(bone(arm[i]), side + "Arm", {0, 0, 0}, bone(fore[i]).localPosition(),
-                       four ? 0.3f * W : 0.12f * W, skin);
+                       plan.armThickness * W, skin);
         ModelKit::Limb(bone(fore[i]), side + "Forearm", {0, 0, 0}, bone(hand[i]).localPosition(),
-                       four ? 0.24f * W : 0.09f * W, skin);
+                       plan.forearmThickness * W, skin);
         // The same hand bone ends in a broad dark foot on four legs and in a small claw on two.
-        ModelKit::Part(
-            bone(hand[i]), side + "Paw", PrimitiveType::Cube, {0, 0.01f * H, 0.03f * L},
-            four ? Vector3(0.28f * W, 0.05f * H, 0.14f * L) : Vector3(0.1f * W, 0.03f * H, 0.06f * L),
-            four ? dark : claw);
+        ModelKit::Part(bone(hand[i]), side + "Paw", PrimitiveType::Cube, {0, 0.01f * H, 0.03f * L},
+                       metres(plan.paw), plan.walksOnHands ? dark : claw);
     }
 
     parts.head = &hd;
@@ -220,13 +296,13 @@
     parts.rightFoot = &bone(foot[1]);
     // Left null on two-legged bodies, whose hands are no feet; callers must check before using
     // them.
-    if (four) {
+    if (plan.walksOnHands) {
         parts.leftFrontFoot = &bone(hand[0]);
         parts.rightFrontFoot = &bone(hand[1]);
     }
     // Set for both body types, so CharacterModel always gives a dinosaur its weapons. On four legs
     // they hang from the jaw bone and follow the mouth as it opens.
-    parts.grip = four ? &jw : &bone(hand[1]);
+    parts.grip = plan.gripInJaw ? &jw : &bone(hand[1]);
     return parts;
 }
 
